When a skin file cannot be opened, is over the size limit, or breaks off with a read error while being loaded, the log does not give the reason, and the validity check logs nothing on a failed open. Log the specific cause so users can tell a bad path from a bad file. Results and exceptions stay the same.

The TglzThemeFileReader constructor that takes a file name tests two unrelated conditions in one if: the open failing, and file.size() exceeding kMaxSkinFileSize. Both end in the same warning, "cannot read skin file" plus the name. QFile knows why an open failed, but errorString() is never consulted. IsValidSkinFile is quieter still: on a failed open it returns false without logging. The theme code throws SkinFileError when that check answers false, so a mistyped path probably surfaces as an invalid skin file with no hint that it was never opened.

I split the constructor's condition in two. The open failure keeps its present text and gains file.errorString(). The size refusal gets its own warning with the actual size and the limit, and it still comes before readAll, so an oversized file is still not read into memory. Both branches throw SkinFileError as before. In IsValidSkinFile I warn only when the open fails. A file that opens but is shorter than 16 bytes has been examined and found wanting, which is an ordinary answer from that function, so it stays silent.

There is a third case in the constructor. If readAll stops on an I/O error, it returns whatever it got, and parseSkinFile then judges truncated bytes, so the log blames the format. I check file.error() after the read and warn with the number of bytes obtained and the error string. I do not throw there, because that would change which files load; the parser still decides.

Take a path "none.skn" that does not exist. Today IsValidSkinFile returns false silently, and the constructor logs only "cannot read skin file" and the name. Afterwards both also log the system's reason, typically "No such file or directory", while the false and the exception stay the same. A file one byte over kMaxSkinFileSize gets that same vague warning today and will instead be reported as too large, with both numbers. A test should pin down the unchanged outcomes and, if it captures messages, match the fixed words and not the system's error text, which varies by platform.

@@ -214,8 +214,11 @@
 bool IsValidSkinFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller only sees false, so the log tells an unreadable file from a wrong tag.
+        qCWarning(lcSkin) << "cannot open skin file" << path << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(16);
     if (head.size() < 16)
         return false;
@@ -226,12 +229,20 @@
 TglzThemeFileReader::TglzThemeFileReader(const QString& fileName)
 {
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkin) << "cannot read skin file" << fileName << file.errorString();
+        throw SkinFileError();
+    }
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSkinFileSize) {
-        qCWarning(lcSkin) << "cannot read skin file" << fileName;
+    if (file.size() > kMaxSkinFileSize) {
+        qCWarning(lcSkin) << "skin file too large" << fileName << file.size() << "bytes, limit" << kMaxSkinFileSize;
         throw SkinFileError();
     }
     const QByteArray bytes = file.readAll();
+    // A read error leaves bytes short; the parser would then blame the format alone.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSkin) << "reading skin file stopped after" << bytes.size() << "bytes" << fileName
+                          << file.errorString();
     QString error;
     if (!parseSkinFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
                        contents_, &error)) {
